The stored-value tests check the grade only around its highest allowed value. The lower end of the range is untested, so a start-up that rejects a stored grade of 0 or silently accepts a negative one goes unnoticed. Cover both cases, including whether a warning appears.

GradeMgr documents its stored range as 0 to kMaxStoredGrade and says that a grade outside it reads as 1, with a warning. The tests need to pin down the lower bound of that range too. Zero is the value most likely to be mishandled: the default grade is 1, so a condition written as "at least 1" looks natural and would quietly turn a valid 0 into 1.

The expected numbers follow from the rule that grade g needs g * GradeMaxExp + DefaultMaxExp experience, with both constants equal to 100. A stored 0 must stay 0, with a need of 100 and no warning about "Grade". A stored -1 must become 1, with a need of 200 and a warning. Without the range check, -1 would give a need of 0. The warning check matters for -1 because a fresh GradeMgr already holds grade 1 and need 200, so those two values alone would not prove that the stored grade was read and refused. For 0, the grade and the need both differ from a fresh manager's values, so they show that the stored grade was taken.

Both cases have the same preparation: open the store in dir, write one integer, close the store and point the harness options at that folder. I put this in a small fixture method that returns the options, so each test states only its key, value and expectations. The method returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still records a failed open as a test failure. The store is closed before the game boots, and TearDown still removes the folder.

I keep the two values in separate tests instead of looping over them, because GradeMgr is a process-wide singleton and one boot per test keeps each result independent. I don't check what the store holds for "Grade" after the refusal: GradeMgr's description promises the value that is read and the warning, but not that the default is written back. No game code has to change.

@@ -23,6 +23,15 @@
         ink::Store::Close();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+    // Writes one value to the store; the options of a game that starts on it.
+    GameHarness::Options OptionsWithStored(const char* key, int value) {
+        EXPECT_TRUE(ink::Store::Open(dir));
+        ink::Store::SetInt(key, value);
+        ink::Store::Close();
+        GameHarness::Options options;
+        options.dataDir = dir;
+        return options;
     }
     std::filesystem::path dir;
 };
@@ -79,4 +88,21 @@
     EXPECT_FALSE(Warned(game, "Grade"));
 }
 
+// Grade 0 is the lowest in range: it is kept, not taken for a missing value.
+TEST_F(StoredValues, GradeZeroIsKept) {
+    GameHarness game(OptionsWithStored("Grade", 0));
+    game.Step();
+    EXPECT_EQ(GradeMgr::Instance().CurGrade(), 0);
+    EXPECT_EQ(GradeMgr::Instance().MaxExp(), 100);
+    EXPECT_FALSE(Warned(game, "Grade"));
+}
+
+TEST_F(StoredValues, ANegativeGradeReadsAsTheDefaultWithAWarning) {
+    GameHarness game(OptionsWithStored("Grade", -1));
+    game.Step();
+    EXPECT_EQ(GradeMgr::Instance().CurGrade(), 1);
+    EXPECT_EQ(GradeMgr::Instance().MaxExp(), 200);
+    EXPECT_TRUE(Warned(game, "Grade"));
+}
+
 }  // namespace
